The tests for the one-app-per-settings-file guard stop too early. They check that a second settings file gets its own instance, that a new launch takes over once the holder has ended, that an unresponsive holder is given up on, and that unknown requests are refused. They do not check that a later launch still reaches the right window in those situations. The wait for a silent holder is also never measured. Please cover this, including a peer that disconnects without asking for anything, because an unreachable first launch leaves users with no window at all.

The guard has two halves. A lock decides who is first, and a local socket lets a later launch ask the first one to show its window. The tests around takeover, silent holders and refused requests mostly look at the first half, or at the refusal itself. Each one ends at the point where a user would launch the app again and expect the window to appear.

The takeover test is the clearest case. It destroys the first instance and checks that `next.start(0ms)` is `Start::First`, and then it ends. That only proves that the lock is free again. `AppInstance` also has an `error()` that covers a first launch which later ones cannot reach, so `Start::First` alone does not say that the socket is listening. If the successor took the lock but failed to listen, the present check would still pass, while each later launch would go unanswered.

The same test shows that another settings file is another instance, but both instances are only started. Nobody asks either of them for its window. I want two holders side by side, each with its own `QSignalSpy`, and one later launch for each settings file. After the launch for the `.other` file the counts must be 0 for the first holder and 1 for the other. After the launch for the plain settings they must be 1 and 1. Checking the counts in between matters, because crossed sockets would also end at 1 and 1 if I only looked once at the end.

For that, `laterStart` has to know which settings file the later launch uses, and today it always passes `settings`. A default argument cannot refer to a non-static member, so I add an overload that takes the key and let the one-argument form forward to it with `settings`. Existing calls such as `laterStart(5s)` keep their meaning, and the thread handling stays in one place.

While I am in that helper, its `waitFor` result deserves a check. It is discarded now, so a later launch that runs past the 30 seconds is not reported as such. Wrapping the call in `EXPECT_TRUE` names that failure directly. The longest patience I pass is 5 seconds, so a launch that respects its patience stays well inside the limit.

The silent-holder test has a comment saying that the later launch waits its patience and no longer, but only the result is asserted. Suppose `start(300ms)` returned `Start::Unanswered` after 0 ms: the present line passes, although the holder got no chance to answer. Suppose it returned after 20 seconds: the present line passes again. With a `QElapsedTimer` around the call, 0 fails the lower bound of 200 and 20000 fails the upper bound of 5000, while a wait of about 300 satisfies both.

I keep those bounds loose on purpose. Demanding at least 300 ms exactly would invite failures from millisecond rounding when the remaining time is passed from one wait to the next, and a tight upper bound would fail on a busy machine. The mistakes worth catching here are not waiting at all and waiting far too long, and both lie well outside the range from 200 to 5000.

That test can also go one step further. The holder is silent only because nothing runs its event loop while `later.start` blocks the same thread. `laterStart` does run the loop, so a new launch afterwards should get `Start::Shown`. This is the case of an app that was busy for a moment. I do not assert how often `showRequested` fires there, because the abandoned request may still be waiting on the socket and be served when the loop resumes. Whether it is served is not something this test should fix. The comment above the test has to say that the holder is silent only while the launch asks, since it answers later on.

The refusal test sends three wrong requests, sees each peer cut off and checks that the spy count is 0. A holder that stopped serving after the first bad peer could fail inside the loop, but one that broke after the last of them would not be noticed. Following the zero with a real later launch, and expecting `Start::Shown` and a count of 1, closes that. It also shows that the zero comes from refusing those requests and not from a spy that never hears anything.

One kind of peer is not in that list, namely one that connects and leaves without sending a byte. It does not fit the loop, which waits for the holder to cut the peer off, so it gets its own test. A `QLocalSocket` in an inner scope connects to `socketPath()` and is destroyed, and then a later launch must get `Start::Shown` with the spy at exactly 1. The holder probably handles each peer separately as its signals arrive, in which case the departed one costs nothing.

I considered planting a leftover file at the socket path to imitate a crash. How `listen()` treats such a file is something I would still have to check, so I leave that case out. What I do add relies on behaviour that the class documents: one holder per settings file, a later launch that gets the window shown, and a wait bounded by the patience. Only the tests change, so the guard itself behaves as before.

@@ -4,6 +4,7 @@
 #include "EventLoopWait.h"
 #include "Platform/AppInstance.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,17 +24,20 @@
     QTemporaryDir runtime;
     const QString settings = QStringLiteral("/home/ana/.config/VORN Studio/VornStudio.json");
 
-    // How a later launch of the same settings starts, asking from a thread
-    // of its own while this one runs the first launch's event loop.
-    Start laterStart(std::chrono::milliseconds patience)
+    // How a later launch of the settings file `key` starts, asking from a
+    // thread of its own while this one runs the event loop of the holders.
+    Start laterStart(std::chrono::milliseconds patience, const QString& key)
     {
         Start start = Start::First;
-        QThread* later = QThread::create([&] { start = AppInstance(runtime.path(), settings).start(patience); });
+        QThread* later = QThread::create([&] { start = AppInstance(runtime.path(), key).start(patience); });
         later->start();
-        waitFor([later] { return later->isFinished(); }, 30);
+        EXPECT_TRUE(waitFor([later] { return later->isFinished(); }, 30)) << "the later launch has not ended";
         delete later;
         return start;
     }
+
+    // The same for a later launch of `settings`.
+    Start laterStart(std::chrono::milliseconds patience) { return laterStart(patience, settings); }
 };
 
 TEST_F(AppInstanceTest, ALaterLaunchGetsTheFirstWindowShownAndLeaves)
@@ -47,6 +51,25 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+// Two settings files in use side by side: a later launch shows the window
+// of its own and leaves the other one alone.
+TEST_F(AppInstanceTest, ALaterLaunchReachesTheHolderOfItsOwnSettingsAlone)
+{
+    const QString otherSettings = settings + QStringLiteral(".other");
+    AppInstance first(runtime.path(), settings);
+    AppInstance other(runtime.path(), otherSettings);
+    ASSERT_EQ(first.start(0ms), Start::First);
+    ASSERT_EQ(other.start(0ms), Start::First);
+    QSignalSpy firstShown(&first, &AppInstance::showRequested);
+    QSignalSpy otherShown(&other, &AppInstance::showRequested);
+    EXPECT_EQ(laterStart(5s, otherSettings), Start::Shown);
+    EXPECT_EQ(firstShown.size(), 0);
+    EXPECT_EQ(otherShown.size(), 1);
+    EXPECT_EQ(laterStart(5s), Start::Shown);
+    EXPECT_EQ(firstShown.size(), 1);
+    EXPECT_EQ(otherShown.size(), 1);
+}
+
 TEST_F(AppInstanceTest, OneInstancePerSettingsFileAndTheLockGoesWithItsHolder)
 {
     {
@@ -57,16 +80,28 @@
     }
     AppInstance next(runtime.path(), settings);
     EXPECT_EQ(next.start(0ms), Start::First) << "the first one has ended";
+    EXPECT_EQ(next.error(), QString());
+    QSignalSpy shown(&next, &AppInstance::showRequested);
+    EXPECT_EQ(laterStart(5s), Start::Shown) << "the next one is reached in its place";
+    EXPECT_EQ(shown.size(), 1);
 }
 
-// A holder that never answers (it runs no event loop here): the later
-// launch waits its patience and no longer.
+// A holder that does not answer (it runs no event loop while the later
+// launch asks): that launch waits its patience and no longer. Once the
+// holder runs its loop again, the next launch reaches it.
 TEST_F(AppInstanceTest, ALaterLaunchGivesUpOnAHolderThatDoesNotAnswer)
 {
     AppInstance first(runtime.path(), settings);
     ASSERT_EQ(first.start(0ms), Start::First);
     AppInstance later(runtime.path(), settings);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(later.start(300ms), Start::Unanswered);
+    const qint64 waitedMs = waited.elapsed();
+    // Loose bounds: timers round and a busy machine is slow.
+    EXPECT_GE(waitedMs, 200) << "the holder had no time to answer";
+    EXPECT_LT(waitedMs, 5000) << "the launch waited far beyond its patience";
+    EXPECT_EQ(laterStart(5s), Start::Shown);
 }
 
 TEST_F(AppInstanceTest, AFolderThatCannotHoldTheLockLeavesTheLaunchUnguarded)
@@ -94,6 +129,24 @@
         EXPECT_EQ(peer.readAll(), QByteArray()) << request.left(20).toStdString();
     }
     EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(laterStart(5s), Start::Shown) << "the refused peers keep no launch out";
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// A peer that connects and leaves without a word shows no window, and the
+// next launch is answered as ever.
+TEST_F(AppInstanceTest, APeerThatLeavesWithoutAskingKeepsNoLaunchOut)
+{
+    AppInstance first(runtime.path(), settings);
+    ASSERT_EQ(first.start(0ms), Start::First);
+    QSignalSpy shown(&first, &AppInstance::showRequested);
+    {
+        QLocalSocket peer;
+        peer.connectToServer(first.socketPath());
+        ASSERT_TRUE(peer.waitForConnected(5000));
+    }
+    EXPECT_EQ(laterStart(5s), Start::Shown);
+    EXPECT_EQ(shown.size(), 1) << "only the launch has asked";
 }
 
 } // namespace
